The slot information tests build their camera with one `complete` flag, so the format, speed and id fields are either all filled in or all unset. A mistake that blanks the wrong row when a single value is missing could therefore pass unnoticed. Please cover cameras that lack one value at a time, including an empty uid and a selected format index past the end of the list, and firmware versions that go missing independently of the camera's own values. Also cover a selected format that is not the first, and uids around the sixteen-character limit. Existing expectations must stay.

The weakness sits in the `camera` helper. It takes an interface, a `complete` flag and an optional name, and its comment says that a false flag leaves the format, speed and id fields unset. The flag moves all of those values together. A test can ask for a camera that knows everything or for one that knows nothing, but not for one that merely lacks its speed.

That matters because the rows are meant to be independent of each other. Suppose `SlotInformation::rows` wrote N/A for the product id whenever the speed was missing. With the flag set to true, both values are there; with false, both are gone. In either state the faulty code gives the expected texts. A camera that lacks one value and keeps its neighbours is what separates the two behaviours.

The helper also returns a finished `kv::CameraEntity`, and the entity offers no setters. Its `copyWith` takes changes in which an absent member keeps the old value, so it cannot clear a field either. The record behind it, `CameraFields`, is a plain struct with public members. The simplest route is to let the helper return those fields, so that a test can alter them before it builds the entity.

I considered giving the helper more parameters, one per field that may be missing. That leads to calls with a row of booleans that nobody can read, and it still would not express a wrong index or an empty uid. Returning the fields needs no further parameter and covers both. I rename the helper to `cameraFields`, because a function called `camera` that returns something else would mislead.

The name parameter then has no purpose. It serves the display name check, which can set `displayName` on the fields directly. Both expectations stay: without a display name the device name "Kovira Cam" is shown, and after `displayName` is set to "Front" the answer is "Front". Only the order changes, since it is natural to start from the unnamed camera and then name it.

For the single missing values I want a table whose entries each clear one thing and list the labels of the rows that should turn to N/A. The expected rows come from the rows of the full camera, with the value replaced where the label matches. The alternative is to write out eight texts for each entry, which buries the one difference. Deriving the expectation is safe only if the starting rows are themselves checked, so the test first asserts them against literal texts and stops if they are wrong.

Deriving by label has another useful property. If I mistype a label, no expected row changes, while the real rows contain an N/A, so the comparison fails instead of passing silently. A row that disappears or moves fails too, because the whole list of texts is compared. Each failure carries a short description of what is missing.

Here is one example. Take the USB camera with every field set and reset only `usbSpeed`. The present helper cannot produce this input: with the flag set to false, the format, frame rate and ids show N/A along with the speed. With the new table, the second row must read "Speed: N/A", while "Format: MJPG / 1920 x 1080", "ProductID: 0x1234" and the remaining rows must stay as they are for the full camera.

The format deserves more than one entry, because two rows depend on it. The program returns a selected format only when the index lies within the list, so there are two separate ways to lose it: no index at all, and an index past the end. The helper's list holds one format, so index 1 is the first invalid one. In both entries "Format" and "FrameRate" turn to N/A together. The same holds for the uid, which the program treats as absent when it is unset and also when it is empty, so I clear the optional in one entry and the string in another.

Firmware versions come from the configuration and not from the camera, so they need the same treatment. The clearing function therefore receives both the `CameraFields` and the `FirmwareInfoEntity`, and two entries clear the UVC and the sensor version. A MIPI camera is checked separately with its RAVN version cleared while the other two remain, because borrowing a neighbouring version would be an easy mistake. The expected last row is "RAVN Version: N/A", not one with 1.2.3 or 6.7.

The existing table can also gain from crossing the two sources. I add a complete USB camera with an empty `CameraConfig`, where only the two version rows are N/A, and an incomplete MIPI camera with `withFirmware`, where "RAVN Version: 4.5" survives beside three N/A rows. These new entries share their interface and completeness with other entries, so the failure message no longer identifies a case. It has to say whether firmware information is present as well, and its comment has to match.

A list with one format cannot show whether the rows honour the index or simply take the first entry. I append a second format, YUY2 at 1280 x 720 with 60 frames, and select index 1. The rows must then read "Format: YUY2 / 1280 x 720" and "FrameRate: 60". Code that always read the first entry would answer with MJPG and 30, and this check would catch it. I use an ethernet camera here, because it has no version rows and its uid comes last.

The uid needs its boundary pinned as well. The helper's value has twenty characters, well past the sixteen that are shown, so an error of one at the limit could go undetected. A two-character uid, "A1", must appear whole, and so must "0123456789ABCDEF" with exactly sixteen characters. With seventeen, "X0123456789ABCDEF" must lose only its leading X. Together these catch both a wrong comparison at the limit and a read before the start of a short text.

I leave some inputs out on purpose. An empty product or vendor id, an empty display name and the unknown USB speed have no documented text that I can rely on, and a test should not invent a rule for them. The new expectations rest on the declared behaviour of the entities and on texts of the same form as those already expected. They probably hold for the program as it stands, because none of them asks for new behaviour, but running the tests still has to confirm that.

@@ -8,17 +8,19 @@
 
 using kv::CameraConfig;
 using kv::CameraConfigType;
+using kv::CameraEntity;
+using kv::CameraFields;
+using kv::FirmwareInfoEntity;
 using kv::GridGeometry;
 using kv::KyCameraInterfaceType;
 using kv::SimulationLayoutType;
 using kv::SlotInformation;
 
 // When complete is false, the format, speed and id fields stay unset, which is what brings out the
-// N/A texts.
-kv::CameraEntity camera(KyCameraInterfaceType interface, bool complete,
-                        std::optional<std::string> name = std::nullopt) {
-  kv::CameraFields f;
-  f.displayName = name;
+// N/A texts. The fields are returned rather than a camera, so that a test can change single ones
+// before it builds the camera.
+CameraFields cameraFields(KyCameraInterfaceType interface, bool complete) {
+  CameraFields f;
   f.deviceName = "Kovira Cam";
   f.devicePath = "/dev/video0";
   f.interfaceType = interface;
@@ -32,7 +34,7 @@
     // to T.
     f.uid = "ABCDEFGHIJKLMNOPQRST";
   }
-  return kv::CameraEntity(f);
+  return f;
 }
 
 // Reduces the rows to their texts, so that order and number of rows are compared along with the
@@ -67,6 +69,12 @@
        CameraConfig{},
        {"Format: N/A", "Speed: N/A", "FrameRate: N/A", "ProductID: N/A", "VendorID: N/A", "UID: N/A",
         "UVC Version: N/A", "Sensor Version: N/A"}},
+      // The camera is known but its firmware was not read: only the version rows lack a value.
+      {KyCameraInterfaceType::usb,
+       true,
+       CameraConfig{},
+       {"Format: MJPG / 1920 x 1080", "Speed: 5Gbit/s", "FrameRate: 30", "ProductID: 0x1234", "VendorID: 0x2b3c",
+        "UID: EFGHIJKLMNOPQRST", "UVC Version: N/A", "Sensor Version: N/A"}},
       {KyCameraInterfaceType::mipiCsi2,
        true,
        withFirmware,
@@ -75,6 +83,11 @@
        false,
        CameraConfig{},
        {"Format: N/A", "FrameRate: N/A", "UID: N/A", "RAVN Version: N/A"}},
+      // The other way round: the version shows although the camera's own values are missing.
+      {KyCameraInterfaceType::mipiCsi2,
+       false,
+       withFirmware,
+       {"Format: N/A", "FrameRate: N/A", "UID: N/A", "RAVN Version: 4.5"}},
       {KyCameraInterfaceType::ethernet,
        true,
        withFirmware,
@@ -82,17 +95,69 @@
       {KyCameraInterfaceType::unknown, false, CameraConfig{}, {"Format: N/A", "FrameRate: N/A", "UID: N/A"}},
   };
   for (const Case& c : cases) {
-    // The message names the interface and completeness, as a failing row list alone would not tell
-    // which case it was.
-    EXPECT_EQ(texts(SlotInformation::rows(camera(c.interface, c.complete), c.config)), c.rows)
-        << kv::toString(c.interface) << " complete " << c.complete;
-  }
+    // The message names the interface, the completeness and whether there is firmware information, as
+    // a failing row list alone would not tell which case it was.
+    EXPECT_EQ(texts(SlotInformation::rows(CameraEntity(cameraFields(c.interface, c.complete)), c.config)), c.rows)
+        << kv::toString(c.interface) << " complete " << c.complete << " firmware "
+        << c.config.firmwareInfo.has_value();
+  }
+}
+
+// One value is missing while the rest is there: the rows that show it turn to N/A, and the other
+// rows keep their values.
+TEST(SlotInformationTest, OneMissingValueLeavesTheOtherRowsAlone) {
+  const CameraFields full = cameraFields(KyCameraInterfaceType::usb, true);
+  CameraConfig config;
+  config.firmwareInfo = FirmwareInfoEntity{"1.2.3", "4.5", "6.7", KyCameraInterfaceType::usb};
+  const std::vector<kv::SlotInformationRow> fullRows = SlotInformation::rows(CameraEntity(full), config);
+  // The expected rows below are derived from these, so these have to be right first.
+  ASSERT_EQ(texts(fullRows),
+            (std::vector<std::string>{"Format: MJPG / 1920 x 1080", "Speed: 5Gbit/s", "FrameRate: 30",
+                                      "ProductID: 0x1234", "VendorID: 0x2b3c", "UID: EFGHIJKLMNOPQRST",
+                                      "UVC Version: 1.2.3", "Sensor Version: 6.7"}));
+
+  struct Case {
+    std::string missing;
+    void (*clear)(CameraFields&, FirmwareInfoEntity&);
+    std::vector<std::string> labels;  // of the rows that turn to N/A
+  };
+  const Case cases[] = {
+      {"speed", [](CameraFields& f, FirmwareInfoEntity&) { f.usbSpeed.reset(); }, {"Speed"}},
+      {"product id", [](CameraFields& f, FirmwareInfoEntity&) { f.productId.reset(); }, {"ProductID"}},
+      {"vendor id", [](CameraFields& f, FirmwareInfoEntity&) { f.vendorId.reset(); }, {"VendorID"}},
+      {"uid", [](CameraFields& f, FirmwareInfoEntity&) { f.uid.reset(); }, {"UID"}},
+      {"uid text", [](CameraFields& f, FirmwareInfoEntity&) { f.uid->clear(); }, {"UID"}},
+      {"index", [](CameraFields& f, FirmwareInfoEntity&) { f.selectedFormatIndex.reset(); }, {"Format", "FrameRate"}},
+      // The list holds one format, so index 1 is just past its end.
+      {"format", [](CameraFields& f, FirmwareInfoEntity&) { f.selectedFormatIndex = 1; }, {"Format", "FrameRate"}},
+      {"UVC", [](CameraFields&, FirmwareInfoEntity& v) { v.uvcFirmwareVersion.clear(); }, {"UVC Version"}},
+      {"sensor", [](CameraFields&, FirmwareInfoEntity& v) { v.sensorFirmwareVersion.clear(); }, {"Sensor Version"}},
+  };
+  for (const Case& c : cases) {
+    CameraFields fields = full;
+    CameraConfig changed = config;
+    c.clear(fields, *changed.firmwareInfo);
+    std::vector<kv::SlotInformationRow> expected = fullRows;
+    for (auto& row : expected) {
+      for (const std::string& label : c.labels) {
+        if (row.label == label) row.value = "N/A";
+      }
+    }
+    EXPECT_EQ(texts(SlotInformation::rows(CameraEntity(fields), changed)), texts(expected)) << c.missing;
+  }
+
+  // A MIPI camera without a RAVN version does not borrow one of the other two.
+  config.firmwareInfo->ravnFirmwareVersion.clear();
+  const CameraEntity mipi(cameraFields(KyCameraInterfaceType::mipiCsi2, true));
+  EXPECT_EQ(texts(SlotInformation::rows(mipi, config)).back(), "RAVN Version: N/A");
 }
 
 TEST(SlotInformationTest, NameConfigurationSplitAndRate) {
   // A display name wins over the device name; without one, the device name is shown.
-  EXPECT_EQ(SlotInformation::cameraName(camera(KyCameraInterfaceType::usb, false, "Front")), "Front");
-  EXPECT_EQ(SlotInformation::cameraName(camera(KyCameraInterfaceType::usb, false)), "Kovira Cam");
+  CameraFields fields = cameraFields(KyCameraInterfaceType::usb, false);
+  EXPECT_EQ(SlotInformation::cameraName(CameraEntity(fields)), "Kovira Cam");
+  fields.displayName = "Front";
+  EXPECT_EQ(SlotInformation::cameraName(CameraEntity(fields)), "Front");
 
   // The profile name counts only for the profile type. An empty name is treated like a missing
   // one, and the default type ignores "Lab".
@@ -122,6 +187,27 @@
   // to 29.9.
   EXPECT_EQ(SlotInformation::fpsText(29.96), "30.0 FPS");
   EXPECT_EQ(SlotInformation::fpsText(29.94), "29.9 FPS");
+}
+
+// The rows follow the selected format, not the first of the list, and cut a uid only when it has
+// more than sixteen characters.
+TEST(SlotInformationTest, SelectedFormatAndUidLength) {
+  CameraFields fields = cameraFields(KyCameraInterfaceType::ethernet, true);
+  fields.formatList.push_back(kv::CameraFormatEntity(1, 1280, 720, 60, kv::KyImageFormat::yuy2));
+  fields.selectedFormatIndex = 1;
+  EXPECT_EQ(texts(SlotInformation::rows(CameraEntity(fields), CameraConfig{})),
+            (std::vector<std::string>{"Format: YUY2 / 1280 x 720", "FrameRate: 60", "UID: EFGHIJKLMNOPQRST"}));
+
+  struct Uid {
+    std::string uid;
+    std::string text;
+  };
+  // Two, sixteen and seventeen characters; the last one loses its X.
+  for (const Uid& u : {Uid{"A1", "UID: A1"}, Uid{"0123456789ABCDEF", "UID: 0123456789ABCDEF"},
+                       Uid{"X0123456789ABCDEF", "UID: 0123456789ABCDEF"}}) {
+    fields.uid = u.uid;
+    EXPECT_EQ(texts(SlotInformation::rows(CameraEntity(fields), CameraConfig{})).back(), u.text) << u.uid;
+  }
 }
 
 // Cells are compared to the pixel, so a changed rounding or gap shows up at once.
